StartRemote mixes the steps of starting the phone remote with low-level widget work: finding the tools page's column for the panel and setting up the phone symbol on the board. The choice of address offered to phones is also expressed twice. ShareRemote works it out from the address the live feed is bound to, while StartRemote assumes the outcome for its own listening address. Please tidy this so that StartRemote reads as a short sequence of steps and the address rule is stated once. The window, the panel and the addresses offered must behave exactly as they do today.

StartRemote does two kinds of work at the same level of detail. It starts a server and decides which port serves the phones, and in between it walks from ScrollBox1 to its content widget, casts that widget's layout to QVBoxLayout, computes an index, and then builds a QLabel in five statements. A reader who wants to know when the remote shares the live feed's port has to get through all of that first.

The second weakness is the address shown on the panel. ShareRemote asks the feed for its bound address, compares it with QHostAddress::Any, AnyIPv4 and AnyIPv6, and offers PickLanAddress() when one of them matches, or the bound address otherwise. StartRemote listens on QHostAddress::Any and calls PickLanAddress() directly. That is the same rule with its condition already resolved by hand, and nothing in the code ties the two together. If someone later changes the address passed to listen, the panel goes on offering the LAN address without any sign that the two no longer agree.

I put three small functions in an unnamed namespace at the top of the file. PhoneAddress takes a bound address and returns the one a phone should use. InsertBelow places a widget in the scroll area's column just after another widget. MakePhoneSymbol creates the hidden label on the board. Private member functions would be the other obvious choice, but they would have to be declared in the window's header, and none of the three needs the window's state. Each one works without the window's members, so file-local functions fit better and leave the class as it is.

For the address, StartRemote now names the address it listens on, everywhere, and passes that same value to both listen and PhoneAddress. I considered leaving the direct PickLanAddress() call there, since it gives the right answer today. Using one value for both calls makes the dependency explicit, though, and the comment explaining the rule then sits in one place, above PhoneAddress. The failure branch keeps its null address and port 0, because no server is listening at that point and there is no bound address to translate.

Two inputs show that the results match. With the feed bound to QHostAddress::AnyIPv4, the present code sets any to true and passes PickLanAddress() to setServer; PhoneAddress makes the same comparison and returns the same call's result. With the feed bound to QHostAddress::LocalHost, none of the three comparisons matches, so the present code passes the loopback address itself, and PhoneAddress returns its argument unchanged. For the remote's own server the argument is QHostAddress::Any, the first comparison matches, and the panel again gets PickLanAddress() together with Remote->serverPort().

InsertBelow has to keep the quiet cases of the nested conditions. When the scroll area has no content widget, or its layout is not a QVBoxLayout, column is null and nothing is inserted, as now. When the reference widget is not in the column, indexOf gives -1 and the panel goes in at index 0, which is also what the present expression does. I keep the single null test on column instead of adding a warning, because a warning would be new behaviour.

The label needs some care over its translated text. Its accessible name comes from tr inside a member function, so it belongs to the window's translation context. I leave that tr call in StartRemote and pass the resulting string to MakePhoneSymbol, so neither the lookup nor the extraction of the text changes. The object name RemotePhoneLbl, the position 4, 4 and the initial hide() carry over as they are, and the label is still created before the phonesChanged connection that shows or hides it.

Nothing changes for callers. StartRemote and ShareRemote keep their signatures, and the window's diffusion code still calls ShareRemote, which still installs the handler on the feed before it updates the panel. The pointer captured by that handler is the same as before. No include is needed either, since the three functions use only types that the file already works with.

A test should pin down what a user of the window can observe. With the remote on its own port, the panel should offer the LAN address and the server's port. With a shared feed bound to loopback, it should offer loopback and the feed's port, and with a feed bound to any address it should offer the LAN address again. The panel should sit directly after LayoutDiffusion in the tools column, and RemotePhoneLbl should exist and stay hidden until a paired phone connects. All of these hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -18,6 +18,39 @@
 
 namespace scoring {
 
+namespace {
+
+// Puts `widget` into the column `page` scrolls, right after `above`.
+void InsertBelow(const QScrollArea& page, QWidget* above, QWidget* widget)
+{
+    QWidget* content = page.widget();
+    auto* column = content ? qobject_cast<QVBoxLayout*>(content->layout()) : nullptr;
+    if (column)
+        column->insertWidget(column->indexOf(above) + 1, widget);
+}
+
+// The phone symbol in the board's top left corner, hidden at first.
+QLabel* MakePhoneSymbol(QWidget* board, const QString& accessibleName)
+{
+    auto* phone = new QLabel(QStringLiteral("\U0001F4F1"), board);
+    phone->setObjectName(QStringLiteral("RemotePhoneLbl"));
+    phone->setAccessibleName(accessibleName);
+    phone->move(4, 4);
+    phone->hide();
+    return phone;
+}
+
+// Where the phones reach a server bound to `bound`: there when it is one address, at the
+// machine's address on the local network when it is any.
+QHostAddress PhoneAddress(const QHostAddress& bound)
+{
+    const bool any = bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4
+        || bound == QHostAddress::AnyIPv6;
+    return any ? PickLanAddress() : bound;
+}
+
+} // namespace
+
 void TMainFrm::StartRemote()
 {
     const RemoteSettings settings = RemoteSettings::load(core::IniFile(m_session->settingsPath()));
@@ -33,15 +66,9 @@
 
     m_remotePanel = new RemotePanel();
     m_remotePanel->setObjectName(QStringLiteral("RemotePanel"));
-    if (QWidget* content = ScrollBox1->widget())
-        if (auto* column = qobject_cast<QVBoxLayout*>(content->layout()))
-            column->insertWidget(column->indexOf(LayoutDiffusion) + 1, m_remotePanel);
+    InsertBelow(*ScrollBox1, LayoutDiffusion, m_remotePanel);
 
-    m_remotePhone = new QLabel(QStringLiteral("\U0001F4F1"), TabAffichage);
-    m_remotePhone->setObjectName(QStringLiteral("RemotePhoneLbl"));
-    m_remotePhone->setAccessibleName(tr("Téléphone associé"));
-    m_remotePhone->move(4, 4);
-    m_remotePhone->hide();
+    m_remotePhone = MakePhoneSymbol(TabAffichage, tr("Téléphone associé"));
     connect(Remote.get(), &RemoteServer::phonesChanged, this, [this] {
         if (m_remotePhone && Remote)
             m_remotePhone->setVisible(Remote->connectedPhones() > 0);
@@ -53,13 +80,14 @@
         ShareRemote();
         return;
     }
-    if (!Remote->listen(QHostAddress::Any, settings.Port)) {
+    const QHostAddress everywhere(QHostAddress::Any);
+    if (!Remote->listen(everywhere, settings.Port)) {
         qCWarning(core::lcNet).noquote()
             << "remote cannot listen on port" << settings.Port << "-" << Remote->errorString();
         m_remotePanel->setServer(Remote.get(), QHostAddress(), 0);
         return;
     }
-    m_remotePanel->setServer(Remote.get(), PickLanAddress(), Remote->serverPort());
+    m_remotePanel->setServer(Remote.get(), PhoneAddress(everywhere), Remote->serverPort());
 }
 
 void TMainFrm::ShareRemote()
@@ -68,11 +96,7 @@
         return;
     RemoteServer* server = Remote.get();
     Feed->setRemoteHandler([server](QTcpSocket* s) { server->takeConnection(s); });
-    // The feed bound to one address: the phones reach it there.
-    const QHostAddress bound = Feed->serverAddress();
-    const bool any = bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4
-        || bound == QHostAddress::AnyIPv6;
-    m_remotePanel->setServer(server, any ? PickLanAddress() : bound, Feed->serverPort());
+    m_remotePanel->setServer(server, PhoneAddress(Feed->serverAddress()), Feed->serverPort());
 }
 
 } // namespace scoring
